The skeleton tests try most behaviour on one set only. The death, the kill in the air, the swing out of a jump, the pause and the waypoint with no action all use a counter-clockwise skeleton running right. The waypoint table tries the two turning kinds with a skeleton of one set each. A fault that shows only on a skeleton turned about to run left could slip through. These cases should hold for both sets. The plain run, the way a jump carries the skeleton, and a player in front of or behind a running one should be checked for both sets too.

The skeleton comes in two forms. One is made as its template faces and runs right by the counter-clockwise waypoints. The other is turned 180 degrees, told `SetClockwise(true)`, and runs left by the clockwise ones. Movement, the ray that looks for a player and the strike all depend on that facing, so a sign mistake would probably break one form and leave the other intact.

The present cases mostly watch the first form. The death case, the kill in the air, the swing out of a jump, the pause and the waypoint with no action each call `Summon` with `false`, and all but the pause lay points with `Clockwise` set to `false`. Their offsets are written for a run to the right: the skeleton starts at `A::kCenterX - 1.5f` and the target is moved to `at.x + 1.0f`. None of these cases would notice a fault that appears only when the skeleton faces left.

The waypoint table is broader but uneven. The jump point is tried with its own set both ways, yet its other-set row has only a clockwise point and a counter-clockwise skeleton. The jump-and-turn rows use only a clockwise skeleton, and the turn rows use only a counter-clockwise one. The no-action kind has a single row, for a clockwise skeleton meeting its own set. Because each row carries two independent booleans, these holes are easy to overlook.

I want the set to be a parameter of the case instead of a constant inside it. A fixture derived from `NecroSkeletonTest` and `::testing::WithParamInterface<bool>` does this, with `true` meaning clockwise. Each run then gets a fresh engine, log and scene. That matters for the no-action case, which expects `log.WarningCount()` to be exactly 1 over the whole test.

The obvious alternative is a loop over the two values inside each test, rebuilding the arena each time. It would work for the table, which already rebuilds per row. In the warning case, though, the second pass would need the log cleared at the right moment, and a warning raised while the first scene is unloaded could blur the count. A separate run per set avoids that question, and the parameter's name in the test name says which form failed.

Mirroring by hand in every test would invite the very sign mistakes I want to catch, so the fixture states places along the run. `Way()` is 1 or -1, `At(ahead)` turns a distance past the centre into a world x, and `Along(c)` reads a skeleton's progress back in the same terms. `SummonAt` summons a skeleton of the set under test at such a place. These helpers are static where they can be, so the scene-building lambdas use them without capturing anything.

Take the kill in the air. At present the skeleton always starts at `A::kCenterX - 1.5f` and runs right into a counter-clockwise jump point at the centre. With the parameter `false`, `At(-1.5f)` gives the same x, so the old case is preserved exactly. With `true` it gives `A::kCenterX + 1.5f`, the skeleton faces left, and the point at the centre is laid for the clockwise set. The checks on height, death state and switching off then apply to both.

In the swing out of a jump, the target is now moved to `at.x + Way()`. For the counter-clockwise skeleton that is still one unit to the right. For the clockwise one it is one unit to the left, which is where that skeleton looks. Leaving `+ 1.0f` in place would put the player behind the clockwise skeleton, and the case would fail for the wrong reason.

For the table, I replace the two booleans with a single `own`, which says whether the waypoint belongs to the skeleton's set. The point is laid with `row.own == Clockwise()`. With a clockwise skeleton, `own` true lays a clockwise point and `own` false a counter-clockwise one; with the other skeleton both results flip. Eight rows run for two sets cover every kind in all four pairings, including every pairing the old rows had. The expected state and the turn still stand in each row.

Some things are not pinned by a direct check in either direction. The first is the run itself: after a short settling time, a second of running should cover about `kRunSpeed` units along its way, with the facing unchanged. I allow 0.3 of a unit, because physics steps and frames need not line up exactly.

The second is the jump. The state's description says it goes on at 3 a second, so 25 frames should carry it about 1.25 units. I ask for more than 0.9 and less than the 2.5 units a run would cover, and for the facing to be the same. I stop there on purpose. Following the jump to its landing would bring in the platforms hanging over the arena, and the case would then depend on geometry it is not about.

The third is the swing from a plain run, since the present case reaches the attack only out of a jump. A player put one unit ahead should bring on the attack state in the next frame and take one hit in the frame after. Once the player is moved well behind, the next state should be running again, further along. The companion case puts the player one unit behind and expects no attack state and no hit over 30 frames. That is the check that would expose a probe looking the wrong way.

Both cases that need a skeleton in the air step until the jump state is entered, for at most 60 frames. I move that wait into the fixture and follow it with an assertion on the state in each case. The kill in the air has no such assertion now, so if the jump never happened, its first complaint would be about height. The new assertion names the real cause.

Behaviour in the game does not change. The converted cases do move to another suite name with a suffix for the set, so anyone who selects them by the old full name has to adjust the filter; whether the build registers tests by discovery still has to be checked. The file's opening comment has to mention the new cases and say that most of them are told for both sets. It says most because a case that has nothing to do with facing gains little from being run twice.

@@ -1,6 +1,8 @@
-// The summoned skeletons: what each kind of waypoint does to a skeleton of its own set and of
-// the other, a death entered once and played through, the jump broken off by a player in
-// reach, a pause, a fall out of the arena, and a minute's laps of the arena from either side.
+// The summoned skeletons, most cases told for both sets, the one running left and the one
+// running right: the run itself, what each kind of waypoint does to a skeleton of its own set
+// and of the other, the way a jump goes, a death entered once and played through, a swing at a
+// player in front, the jump broken off by a player in reach, a pause, a fall out of the arena,
+// and a minute's laps of the arena from either side.
 #include "Interfaces/Summoned.h"
 #include "game/Arena/ArenaStandIn.h"
 
@@ -60,14 +62,51 @@
     engine::GameObject* templ = nullptr;
 };
 
-// Each row: a waypoint of one kind and set, a skeleton of a set running into it, and what it
-// does then: the state it enters and whether it turned about.
-TEST_F(NecroSkeletonTest, AWaypointActsOnlyOnSkeletonsOfItsOwnSet) {
+// A case told for either set: the counter-clockwise skeleton runs right, as its template
+// faces; the clockwise one is turned about and runs left. Places are given along its run.
+class NecroSkeletonWayTest : public NecroSkeletonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Clockwise() { return GetParam(); }
+    static float Way() { return Clockwise() ? -1.0f : 1.0f; }
+    // The x that lies `ahead` of the arena's centre along the run, behind it when negative.
+    static float At(float ahead) { return A::kCenterX + Way() * ahead; }
+    // How far past the centre it has come along its run.
+    static float Along(const NecroSkeletonController& c) {
+        return (c.gameObject().position().x - A::kCenterX) * Way();
+    }
+    NecroSkeletonController& SummonAt(float ahead) { return Summon(At(ahead), Clockwise()); }
+    // Steps until it has run into the jump point laid ahead of it, a second at the most.
+    void UntilItJumps(const NecroSkeletonController& c) {
+        for (int i = 0; i < 60 && StateOf(c) != "NecroSkeletonJumpState"; ++i)
+            Frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, NecroSkeletonWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clockwise" : "CounterClockwise");
+                         });
+
+TEST_P(NecroSkeletonWayTest, ItRunsTheWayItWasMadeFacing) {
+    Build();
+    NecroSkeletonController& c = SummonAt(-6);
+    EXPECT_EQ(c.Clockwise, Clockwise());
+    const float yaw = c.gameObject().eulerAngles().y;
+    Frames(20); // down on the floor and running
+    const float from = Along(c);
+    Frames(60);
+    EXPECT_NEAR(Along(c) - from, NecroSkeletonController::kRunSpeed, 0.3f); // a second of it
+    EXPECT_EQ(StateOf(c), "NecroSkeletonRunState");
+    EXPECT_FLOAT_EQ(c.gameObject().eulerAngles().y, yaw);
+}
+
+// Each row: a waypoint of one kind, of the skeleton's own set or of the other, and what the
+// skeleton running into it does then: the state it enters and whether it turned about.
+TEST_P(NecroSkeletonWayTest, AWaypointActsOnlyOnSkeletonsOfItsOwnSet) {
     struct Row {
         const char* kind;
         std::function<void(engine::Scene&, float, bool)> lay;
-        bool pointClockwise;
-        bool skeletonClockwise;
+        bool own; // the waypoint is of the skeleton's set
         const char* entered; // "" none
         bool turned;
     };
@@ -76,21 +115,19 @@
     const auto rotate = [](engine::Scene& s, float x, bool cw) { Point<RotatePoint>(s, x, cw); };
     const auto move = [](engine::Scene& s, float x, bool cw) { Point<MovePoint>(s, x, cw); };
     const std::vector<Row> rows = {
-        {"jump, own set (clockwise)", jump, true, true, "NecroSkeletonJumpState", false},
-        {"jump, own set (counter-clockwise)", jump, false, false, "NecroSkeletonJumpState", false},
-        {"jump, the other set", jump, true, false, "", false},
-        {"jump and turn, own set", jumpRotate, true, true, "NecroSkeletonJumpRotateState", true},
-        {"jump and turn, the other set", jumpRotate, false, true, "", false},
-        {"turn, own set", rotate, false, false, "NecroSkeletonRotateState", true},
-        {"turn, the other set", rotate, true, false, "", false},
-        {"no action, own set", move, true, true, "", false},
+        {"jump, own set", jump, true, "NecroSkeletonJumpState", false},
+        {"jump, the other set", jump, false, "", false},
+        {"jump and turn, own set", jumpRotate, true, "NecroSkeletonJumpRotateState", true},
+        {"jump and turn, the other set", jumpRotate, false, "", false},
+        {"turn, own set", rotate, true, "NecroSkeletonRotateState", true},
+        {"turn, the other set", rotate, false, "", false},
+        {"no action, own set", move, true, "", false},
+        {"no action, the other set", move, false, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        const bool left = row.skeletonClockwise;
-        const float start = A::kCenterX + (left ? 3.0f : -3.0f);
-        Build([&](engine::Scene& s) { row.lay(s, A::kCenterX, row.pointClockwise); });
-        NecroSkeletonController& c = Summon(start, left);
+        Build([&](engine::Scene& s) { row.lay(s, At(0), row.own == Clockwise()); });
+        NecroSkeletonController& c = SummonAt(-3);
         const float yaw = c.gameObject().eulerAngles().y;
         log.Clear();
         Frames(45); // 3 units to the point at 6 a second, and a little more
@@ -101,20 +138,34 @@
     }
 }
 
-TEST_F(NecroSkeletonTest, AWaypointWithNoActionSaysSoOnceAndEveryoneGoesOn) {
-    Build([](engine::Scene& s) { Point<MovePoint>(s, A::kCenterX, false); });
-    NecroSkeletonController& first = Summon(A::kCenterX - 3, false);
-    NecroSkeletonController& second = Summon(A::kCenterX - 5, false);
+TEST_P(NecroSkeletonWayTest, AWaypointWithNoActionSaysSoOnceAndEveryoneGoesOn) {
+    Build([](engine::Scene& s) { Point<MovePoint>(s, At(0), Clockwise()); });
+    NecroSkeletonController& first = SummonAt(-3);
+    NecroSkeletonController& second = SummonAt(-5);
     Frames(90);
     EXPECT_EQ(log.WarningCount(), 1);
     EXPECT_EQ(StateOf(first), "NecroSkeletonRunState");
     EXPECT_EQ(StateOf(second), "NecroSkeletonRunState");
-    EXPECT_GT(second.gameObject().position().x, A::kCenterX);
-}
-
-TEST_F(NecroSkeletonTest, ItsDeathIsEnteredOncePlaysThroughAndSwitchesItOff) {
-    Build([](engine::Scene& s) { Point<JumpPoint>(s, A::kCenterX + 0.6f, false); });
-    NecroSkeletonController& c = Summon(A::kCenterX - 2, false);
+    EXPECT_GT(Along(second), 0.0f);
+}
+
+TEST_P(NecroSkeletonWayTest, AJumpCarriesItOnTheWayItRan) {
+    Build([](engine::Scene& s) { Point<JumpPoint>(s, At(0), Clockwise()); });
+    NecroSkeletonController& c = SummonAt(-1.5f);
+    const float yaw = c.gameObject().eulerAngles().y;
+    UntilItJumps(c);
+    ASSERT_EQ(StateOf(c), "NecroSkeletonJumpState");
+    const float from = Along(c);
+    Frames(25); // still in the air: 1.25 units at 3 a second, where a run makes 2.5
+    EXPECT_EQ(StateOf(c), "NecroSkeletonJumpState");
+    EXPECT_GT(Along(c) - from, 0.9f);
+    EXPECT_LT(Along(c) - from, 2.5f);
+    EXPECT_FLOAT_EQ(c.gameObject().eulerAngles().y, yaw);
+}
+
+TEST_P(NecroSkeletonWayTest, ItsDeathIsEnteredOncePlaysThroughAndSwitchesItOff) {
+    Build([](engine::Scene& s) { Point<JumpPoint>(s, At(0.6f), Clockwise()); });
+    NecroSkeletonController& c = SummonAt(-2);
     Frames(20); // running, the jump point still ahead
     c.hp = 0;
     Frames(1);
@@ -130,11 +181,11 @@
     EXPECT_EQ(Entered("NecroSkeletonJumpState"), 0);
 }
 
-TEST_F(NecroSkeletonTest, KilledInTheAirItFallsAndIsSwitchedOffOnceItsDeathHasPlayed) {
-    Build([](engine::Scene& s) { Point<JumpPoint>(s, A::kCenterX, false); });
-    NecroSkeletonController& c = Summon(A::kCenterX - 1.5f, false);
-    for (int i = 0; i < 60 && StateOf(c) != "NecroSkeletonJumpState"; ++i)
-        Frames(1);
+TEST_P(NecroSkeletonWayTest, KilledInTheAirItFallsAndIsSwitchedOffOnceItsDeathHasPlayed) {
+    Build([](engine::Scene& s) { Point<JumpPoint>(s, At(0), Clockwise()); });
+    NecroSkeletonController& c = SummonAt(-1.5f);
+    UntilItJumps(c);
+    ASSERT_EQ(StateOf(c), "NecroSkeletonJumpState");
     Frames(10);
     const float high = c.gameObject().position().y;
     ASSERT_GT(high, A::kFloorY + 0.5f);
@@ -160,28 +211,57 @@
     EXPECT_GT(a.normalizedTime(), 1.0f);
 }
 
-TEST_F(NecroSkeletonTest, APlayerInReachTakesItOutOfAJumpAtOnce) {
+TEST_P(NecroSkeletonWayTest, APlayerInReachTakesItOutOfAJumpAtOnce) {
     Target* target = nullptr;
     Build([&target](engine::Scene& s) {
-        Point<JumpPoint>(s, A::kCenterX, false);
-        target = &PlaceTarget(s, A::kCenterX + 4);
+        Point<JumpPoint>(s, At(0), Clockwise());
+        target = &PlaceTarget(s, At(4));
     });
-    NecroSkeletonController& c = Summon(A::kCenterX - 1.5f, false);
-    for (int i = 0; i < 60 && StateOf(c) != "NecroSkeletonJumpState"; ++i)
-        Frames(1);
+    NecroSkeletonController& c = SummonAt(-1.5f);
+    UntilItJumps(c);
     ASSERT_EQ(StateOf(c), "NecroSkeletonJumpState");
     Frames(5);
     const glm::vec3 at = c.gameObject().position();
-    target->gameObject().SetPosition({at.x + 1.0f, at.y, 0}); // right in front, in the air
+    target->gameObject().SetPosition({at.x + Way(), at.y, 0}); // right in front, in the air
     Frames(1);
     EXPECT_EQ(StateOf(c), "NecroSkeletonAttackState");
     Frames(1); // the swing strikes from its first update
     EXPECT_EQ(target->hits, 1);
 }
 
-TEST_F(NecroSkeletonTest, APauseHoldsItStill) {
+TEST_P(NecroSkeletonWayTest, APlayerInFrontDrawsASwingAndThenItRunsOn) {
+    Target* target = nullptr;
+    Build([&target](engine::Scene& s) { target = &PlaceTarget(s, At(12)); });
+    NecroSkeletonController& c = SummonAt(-4);
+    Frames(20);
+    ASSERT_EQ(StateOf(c), "NecroSkeletonRunState");
+    const glm::vec3 at = c.gameObject().position();
+    const float from = Along(c);
+    target->gameObject().SetPosition({at.x + Way(), at.y, 0});
+    Frames(1);
+    EXPECT_EQ(StateOf(c), "NecroSkeletonAttackState");
+    Frames(1);
+    EXPECT_EQ(target->hits, 1);
+    target->gameObject().SetPosition({At(-12), A::kFloorY, 0}); // far behind it
+    EXPECT_EQ(NextState(c), "NecroSkeletonRunState");
+    EXPECT_GT(Along(c), from);
+}
+
+TEST_P(NecroSkeletonWayTest, APlayerBehindItDrawsNoSwing) {
+    Target* target = nullptr;
+    Build([&target](engine::Scene& s) { target = &PlaceTarget(s, At(12)); });
+    NecroSkeletonController& c = SummonAt(-4);
+    Frames(20);
+    const glm::vec3 at = c.gameObject().position();
+    target->gameObject().SetPosition({at.x - Way(), at.y, 0});
+    Frames(30);
+    EXPECT_EQ(Entered("NecroSkeletonAttackState"), 0);
+    EXPECT_EQ(target->hits, 0);
+}
+
+TEST_P(NecroSkeletonWayTest, APauseHoldsItStill) {
     Build();
-    NecroSkeletonController& c = Summon(A::kCenterX, false);
+    NecroSkeletonController& c = SummonAt(0);
     Frames(10);
     game->isPause = true;
     c.hp = 0;
